The bar and line charts only work for values at or above zero. The y axis always starts at 0, so a negative value is placed below the plot and often outside the picture, and a negative bar gets a negative height and no number. Charts should handle negative values. The y axis should reach down to the lowest value with round ticks, zero should stand out as a line across the plot, and negative bars should hang from it and carry their number like positive ones. The x labels should stay below the plot. Charts without negative values must look exactly as they do today.

The cause sits in `Frame`. Its `y` computes `kTop + plotH() * (1.0 - v / top)`, which puts 0 on the bottom edge of the plot and has no notion of a lower limit. Any negative `v` therefore gives a coordinate below that edge. `frameFor` looks only at the highest value, so nothing downstream can know that the data goes below zero.

A small case shows it. Take a bar chart with `wholeNumbers` set and the values 3 and -2. The highest value is 3, the step is 1, and because `top` must lie above the highest value it becomes 4. The bar for 3 gets y 86.0 and height 156.0, which is right. The bar for -2 gets y 346.0 in a picture that is 300 high, and its height, computed as `kHeight - kBottom - y`, is -104.0. A negative height is not valid on an SVG `rect`, so the bar is not drawn at all. Its number is missing too, because the condition asks for `values[i] > 0`.

If every value is negative, it gets worse. For the single whole-number value -3, the highest value is -3, the span handed to `tickStep` is raised to 1, and `top` ends at 1. The value then maps to y 866. Without `wholeNumbers` the span is raised to only 1e-9, so the step is tiny and the coordinate becomes astronomically large. The axis next to it looks healthy, which makes the result misleading as well as empty.

I give `Frame` a `bottom` that defaults to 0 and map with `(v - bottom) / (top - bottom)`. With `bottom` at 0 this is the same arithmetic as `v / top`, so charts without negative values keep their coordinates. The alternative would be to clamp negative values to zero, or to patch only the bar height with an absolute value. Clamping hides data, and patching the height would still leave the bar below the picture. The scale itself has to change.

`frameFor` then collects both extremes, each starting from 0, and passes `highest - lowest` to `tickStep`. Starting from 0 keeps zero inside the frame, which bars need as a base, and it also covers an empty list without a separate test. For non-negative values `lowest` stays 0, so the span equals the highest value and the step is the one chosen today. The lower bounds of 1 and 1e-9 on the span remain, so an all-zero list still gets a positive step.

For the upper limit I keep the rule that `top` ends above the highest value, and also that it is never less than one step. The second half matters more now: an all-negative chart keeps one step of space over the zero line. For the lower limit I take the multiple of the step at or below `lowest`, without an extra step when the two coincide. A bar that just touches the bottom edge is fine, because I do not intend to write anything beneath it.

The existing comment above `frameFor` says the top ends one step or more above the highest value. Its own example contradicts that, since 37 gives a top of 40 with a step of 10. I have to rewrite this comment anyway for the lower limit, so it now says only that the top ends above the highest value.

With the values 3 and -2 the span is 5 and the step is still 1, so the frame runs from -2 to 4. Zero maps to y 172.7. The bar for 3 starts at 68.7 and is 104.0 high, and the bar for -2 starts at 172.7 and is 69.3 high, ending exactly on the bottom edge at 242. For the lone value -3 the frame runs from -3 to 1, zero lies at 86, and the bar is 156.0 high.

The tick loop in `axes` now starts from `f.bottom`. I could keep adding `f.step` to a running value, but from a negative start the tick at zero might then come out as a tiny residue instead of 0. Counting whole steps in `k` and multiplying makes `k == 0` exactly the zero tick, so the loop can also pick that tick's colour. The half-step allowance at the upper end stays, because `k * f.step` may still round slightly above `top`.

The zero tick takes the outline's dark colour only when `bottom` is below 0. When zero is the bottom edge, its grid line keeps the light colour and the outline covers it as it does now, so the generated text does not change there. The two colours become `kGrid` and `kAxis`, because the dark one is now needed in two places that should match.

In `barChartSvg` I compute the zero line once with `f.y(0)`. The upper end of a bar is the smaller of the zero coordinate and the value's coordinate, and the height is the distance between them. Since `y` keeps meaning the upper end of the bar, a number written at `y - 3` sits above a positive bar as before, and just above the zero line for a negative one. Placing it below the hanging end would look more symmetrical, but a bar that reaches the bottom edge would push its number into the category labels, whose baseline is only 15 units below that edge. The condition becomes `values[i] != 0`, so zero bars still get no number, and the limit of 16 bars stays.

At present `kHeight - kBottom` serves both as the plot's bottom edge and as the zero line. These are now two different things, so I name the edge `kPlotBottom` and use it for the outline and the x labels. Both charts write those x labels with the same template, so a small `xLabel` function keeps them at the edge in one place. Its y stays an integer, so it still prints as 257 without a decimal.

As for callers, the session page passes intervals, counts and spans to these functions, and it also calls `tickStep` directly. Those values are probably never negative, so its pages should come out the same, and `tickStep` keeps its behaviour and signature. The line in `lineChartSvg` presumably takes its y coordinates from the same frame, which would be enough to bring it inside the plot; I still have to check that.

A test should compare the full text for a few non-negative lists, including an empty one, all zeros, 37 and exactly 40, with today's output. For 3 and -2 it should pin the rect positions and heights above, the ticks from -2 to 4, the single dark grid line at 172.7, and the number -2 at y 169.7. An all-negative list and a line chart with mixed signs should have every mark between y 34 and 242. The x labels should stay at 257 in each case.

@@ -1,9 +1,10 @@
 /*
  * Builds standalone SVG bar and line charts as text. Each chart function sizes a Frame from its
- * largest value, has axes() open the svg element and draw the grid, the y tick labels and the
- * titles, then appends its own marks and closes the element itself. Frame maps a value to a y
- * coordinate inside a plot area fixed by the margin constants, and tickStep picks round spacings
- * for the y grid and for the line chart's x labels.
+ * smallest and largest values, has axes() open the svg element and draw the grid, the y tick labels
+ * and the titles, then appends its own marks and closes the element itself. Frame maps a value to a
+ * y coordinate inside a plot area fixed by the margin constants. Zero is always inside the frame: it
+ * is the plot's bottom edge when no value is negative, and a dark line across the plot otherwise.
+ * tickStep picks round spacings for the y grid and for the line chart's x labels.
  */
 #include "svgchart.h"
 
@@ -15,6 +16,12 @@
 constexpr int kWidth = 640, kHeight = 300;
 // Margins around the plot area, which is 560 wide and 208 high.
 constexpr int kLeft = 64, kRight = 16, kTop = 34, kBottom = 58;
+// The y coordinate of the plot's bottom edge. Zero lies there only when no value is negative.
+constexpr int kPlotBottom = kHeight - kBottom;
+// The colour of the grid lines, and the darker one of the outline and of a zero line that lies
+// above the bottom edge.
+const char* kGrid = "#ddd";
+const char* kAxis = "#444";
 const char* kBar = "#4a78b5";
 // The colour of the bar chosen by barChartSvg's `marked`; every other bar and the line use kBar.
 const char* kMark = "#d9822b";
@@ -29,27 +36,37 @@
 }
 
 struct Frame {
-    double top = 1, step = 1;
+    // `bottom` is zero or negative, and `top` is positive.
+    double bottom = 0, top = 1, step = 1;
     double plotW() const { return kWidth - kLeft - kRight; }
     double plotH() const { return kHeight - kTop - kBottom; }
-    // Maps 0 to the plot's bottom edge (kTop + plotH) and `top` to kTop.
-    double y(double v) const { return kTop + plotH() * (1.0 - v / top); }
+    // Maps `bottom` to the plot's bottom edge (kTop + plotH) and `top` to kTop.
+    double y(double v) const { return kTop + plotH() * (1.0 - (v - bottom) / (top - bottom)); }
 };
 
-// The highest value is raised to at least 1 (whole numbers) or 1e-9 so the tick step stays
-// positive when the values are empty or all zero. The top always ends one step or more above the
-// highest value. For a highest value of 37 the step is 10 and the top is 40; for exactly 40 the
-// top becomes 50.
+// Zero always counts as one of the values, so that bars have a line to start from. The span from
+// the lowest to the highest value is raised to at least 1 (whole numbers) or 1e-9 so the tick step
+// stays positive when the values are empty or all zero. The top always ends above the highest
+// value and at least one step above zero, which leaves room for the number over a hanging bar. The
+// bottom is the multiple of the step at or below the lowest value.
+// For values from 0 to 37 the step is 10 and the top is 40; for exactly 40 the top becomes 50. For
+// values from -40 to 37 the step is 20 and the frame runs from -40 to 40.
 Frame frameFor(const QList<double>& values, bool wholeNumbers) {
     Frame f;
-    const double highest = values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
-    f.step = tickStep(std::max(highest, wholeNumbers ? 1.0 : 1e-9), 5, wholeNumbers);
+    double lowest = 0, highest = 0;
+    for (const double v : values) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    f.step = tickStep(std::max(highest - lowest, wholeNumbers ? 1.0 : 1e-9), 5, wholeNumbers);
     f.top = std::max(f.step, std::ceil(highest / f.step) * f.step);
     if (f.top <= highest) f.top += f.step;
+    f.bottom = std::floor(lowest / f.step) * f.step;
     return f;
 }
 
-// The outline, the y ticks and the titles.
+// The outline, the y ticks and the titles. With negative values the grid line at zero is drawn in
+// the outline's colour.
 QString axes(const Chart& c, const Frame& f) {
     // The svg element is left open; each chart function closes it after adding its marks.
     QString s = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\" "
@@ -60,22 +77,27 @@
     s += QStringLiteral("<text x=\"%1\" y=\"20\" text-anchor=\"middle\" font-size=\"14\" font-weight=\"bold\">%2</text>\n")
              .arg(kWidth / 2)
              .arg(esc(c.title));
-    // The extra half step lets the last tick at `top` survive rounding in the repeated additions.
-    for (double v = 0; v <= f.top + f.step / 2; v += f.step) {
-        const double y = f.y(v);
-        s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#ddd\"/><text x=\"%4\" y=\"%5\" text-anchor=\"end\">%6</text>\n")
+    // Ticks are counted in whole steps from zero, so the one at k == 0 is exactly zero. The extra
+    // half step lets the last tick at `top` survive rounding in the multiplication.
+    for (double k = std::round(f.bottom / f.step); k * f.step <= f.top + f.step / 2; ++k) {
+        const double v = k * f.step, y = f.y(v);
+        const bool zeroLine = k == 0 && f.bottom < 0;
+        s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%7\"/><text x=\"%4\" y=\"%5\" text-anchor=\"end\">%6</text>\n")
                  .arg(kLeft)
                  .arg(y, 0, 'f', 1)
                  .arg(kWidth - kRight)
                  .arg(kLeft - 6)
                  .arg(y + 4, 0, 'f', 1)
-                 .arg(number(v));
+                 .arg(number(v))
+                 .arg(QLatin1String(zeroLine ? kAxis : kGrid));
     }
-    s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#444\"/><line x1=\"%1\" y1=\"%3\" x2=\"%4\" y2=\"%3\" stroke=\"#444\"/>\n")
+    // The outline is the left and the bottom edge of the plot, wherever zero lies.
+    s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"%5\"/><line x1=\"%1\" y1=\"%3\" x2=\"%4\" y2=\"%3\" stroke=\"%5\"/>\n")
              .arg(kLeft)
              .arg(kTop)
-             .arg(kHeight - kBottom)
-             .arg(kWidth - kRight);
+             .arg(kPlotBottom)
+             .arg(kWidth - kRight)
+             .arg(QLatin1String(kAxis));
     s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
              .arg(kLeft + (kWidth - kLeft - kRight) / 2)
              .arg(kHeight - 8)
@@ -84,6 +106,15 @@
              .arg(kTop + (kHeight - kTop - kBottom) / 2)
              .arg(esc(c.yTitle));
     return s;
+}
+
+// A label for the x axis, centred on `x`; `text` is already escaped. It sits below the plot's
+// bottom edge, clear of bars that hang from a higher zero line.
+QString xLabel(double x, const QString& text) {
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" font-size=\"11\">%3</text>\n")
+        .arg(x, 0, 'f', 1)
+        .arg(kPlotBottom + 15)
+        .arg(text);
 }
 
 }  // namespace
@@ -111,28 +142,29 @@
     const double slot = f.plotW() / std::max(1, n);
     // About one category label fits in every 48 units; with 30 bars, every 3rd bar is labelled.
     const int labelEvery = std::max(1, int(std::ceil(n / (f.plotW() / 48.0))));
+    // Every bar starts at the zero line: positive ones stand on it, negative ones hang from it.
+    const double zero = f.y(0);
     for (int i = 0; i < n; ++i) {
-        const double x = kLeft + slot * i, y = f.y(values[i]);
+        const double x = kLeft + slot * i, end = f.y(values[i]);
+        // The bar's upper end, which is the zero line for a hanging bar.
+        const double y = std::min(zero, end);
         s += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"><title>%6: %7</title></rect>\n")
                  .arg(x + slot * 0.1, 0, 'f', 1)
                  .arg(y, 0, 'f', 1)
                  .arg(slot * 0.8, 0, 'f', 1)
-                 .arg(kHeight - kBottom - y, 0, 'f', 1)
+                 .arg(std::abs(zero - end), 0, 'f', 1)
                  .arg(QLatin1String(i == marked ? kMark : kBar))
                  .arg(esc(categories.value(i)))
                  .arg(number(values[i]));
         // Value labels go above the bars only when there are few enough to fit, and zero bars get
-        // none.
-        if (n <= 16 && values[i] > 0)
+        // none. A hanging bar has its label just above the zero line, because below its lower end
+        // the label could run into the category labels.
+        if (n <= 16 && values[i] != 0)
             s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" font-size=\"11\">%3</text>\n")
                      .arg(x + slot / 2, 0, 'f', 1)
                      .arg(y - 3, 0, 'f', 1)
                      .arg(number(values[i]));
-        if (i % labelEvery == 0)
-            s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" font-size=\"11\">%3</text>\n")
-                     .arg(x + slot / 2, 0, 'f', 1)
-                     .arg(kHeight - kBottom + 15)
-                     .arg(esc(categories.value(i)));
+        if (i % labelEvery == 0) s += xLabel(x + slot / 2, esc(categories.value(i)));
     }
     return s + QStringLiteral("</svg>\n");
 }
@@ -153,10 +185,7 @@
     // firstX.
     for (double k = 0; k < n; k += step) {
         const int i = int(k);
-        s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" font-size=\"11\">%3</text>\n")
-                 .arg(x(i), 0, 'f', 1)
-                 .arg(kHeight - kBottom + 15)
-                 .arg(i + firstX);
+        s += xLabel(x(i), QString::number(i + firstX));
     }
     return s + QStringLiteral("</svg>\n");
 }
